The mvnpack tests check that values past a limit are refused, but no test packs a title, font, options value, program name and source that sit exactly at their limits. A limit that became too strict would therefore go unnoticed. We want tests showing that such values are accepted and stored whole, and that a program name one character too long is refused.

The table of refused inputs has a title of 32 characters against a limit of 31 and a font specification of 42 characters against a limit of 41. Those cases show that the limits are not too loose, but say nothing about whether they are too strict. If the title check started refusing 31 characters, the 32-character case would still fail with the expected message and the table would stay green. The program name is covered less tightly: the base name of verylongname.mvn has 12 characters while a stored name allows eight, so a check that wrongly let nine through would also pass.

I want one test that packs a program with all of these values at their maximum and then reads the file back. Checking only the exit code would miss a title or font that is cut by one character when it is copied into its field, and the font and title fields each include a terminating NUL, which is where such a slip is likely. The runtime's own ReadApplicationDirectory and ReadProgramSource give the stored values directly, so I prefer them to raw file offsets or to parsing the --list text. The refusal side needs just one more row, for ninechars.mvn, and a file of that name so that the run cannot fail merely because the source is missing.

The source needs the most care, because its limit applies to the stored text. The existing lf.mvn input shows this: it is 32767 bytes as written, but its line feed becomes CR LF and makes 32768. For the accepted side I use 3640 lines of "PRINT 1" with line feeds, followed by a last "PRINT 1" without a line end. That is 29127 bytes as written. Stored, each full line takes 9 bytes, which gives 32760, and the last 7 bytes bring it to exactly 32767. Short lines also keep the case independent of any line length rule.

For the font I use 38 letters followed by "-10", which makes 41 characters and keeps the usual name and size shape, in case the packer ever looks at the format. The options value is 255, the top of a one-byte field. It sets every flag, including minimized and maximized together; the packer probably stores the number as given, since its range is the only rule I know of. The name longname.mvn fills the eight characters before the period and the three after it.

With a title of 31 letters, a check that refused 31 would pass today's cases and fail the new exit code assertion. With ninechars.mvn, a limit moved from eight to nine would still refuse verylongname.mvn but would accept the new name, and the table would report it. I compare the source size with EXPECT_EQ and the content with EXPECT_TRUE, so that a mismatch does not print 32767 bytes twice.

@@ -279,6 +279,7 @@
       {"name too long", {"-o", "out.mva", "verylongname.mvn"}, 1, "\"verylongname.mvn\" is not a valid program name"},
       {"space in name", {"-o", "out.mva", "my prog.mvn"}, 1, "is not a valid program name"},
       {"extension too long", {"-o", "out.mva", "main.mvnx"}, 1, "is not a valid program name"},
+      {"name of nine characters", {"-o", "out.mva", "ninechars.mvn"}, 1, "\"ninechars.mvn\" is not a valid program name"},
       {"same name twice", {"-o", "out.mva", "main.mvn", "sub/MAIN.MVN"}, 1, "\"main.mvn\" is given twice"},
       {"title too long", {"--title", std::string(32, 't'), "-o", "out.mva", "main.mvn"}, 1, "title is longer than 31"},
       {"font too long", {"--font", std::string(42, 'f'), "-o", "out.mva", "main.mvn"}, 1, "font specification is longer than 41"},
@@ -314,6 +315,7 @@
   WriteFile(dir_ / "my prog.mvn", "PRINT 3\r\n");
   WriteFile(dir_ / "verylongname.mvn", "PRINT 4\r\n");
   WriteFile(dir_ / "main.mvnx", "PRINT 5\r\n");
+  WriteFile(dir_ / "ninechars.mvn", "PRINT 6\r\n");
   WriteFile(dir_ / "big.mvn", long_source);
   // 32767 bytes as written, but the line feed becomes CR LF and makes 32768.
   WriteFile(dir_ / "lf.mvn", std::string(32766, 'x') + "\n");
@@ -351,6 +353,41 @@
   }
 }
 
+// The other side of the limits above: the longest title, font, program name and source and the
+// largest options value are accepted and stored whole.
+TEST_F(MvnpackTest, ValuesAtTheirLimitsAreStoredWhole) {
+  const std::string title(31, 't');
+  const std::string font = std::string(38, 'f') + "-10";  // 41 characters
+  // The limit holds for the stored text: 3640 lines of 9 bytes, CR LF included, and a last line of
+  // 7 bytes without an end make 32767.
+  std::string written, stored;
+  for (int line = 0; line < 3640; ++line) {
+    written += "PRINT 1\n";
+    stored += "PRINT 1\r\n";
+  }
+  written += "PRINT 1";
+  stored += "PRINT 1";
+  WriteFile(dir_ / "longname.mvn", written);
+  const Result r = Run({"--title", title, "--font", font, "--options", "255", "-o", "out.mva",
+                        "longname.mvn"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  FileByteSource file;
+  ASSERT_TRUE(file.open((dir_ / "out.mva").string()));
+  const std::optional<ApplicationDirectory> directory = ReadApplicationDirectory(file, nullptr);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->header.title, title);
+  EXPECT_EQ(directory->header.font, font);
+  EXPECT_EQ(directory->header.options, 255);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(directory->entries[0].name, "longname.mvn");
+  EXPECT_EQ(directory->entries[0].size, 32767u);
+  std::vector<std::uint8_t> source;
+  ASSERT_TRUE(ReadProgramSource(file, directory->entries[0], source));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(source.begin(), source.end()) == stored);
+}
+
 TEST_F(MvnpackTest, UnreadableSourceIsRefused) {
   // Root is not stopped by file permissions, so the refusal cannot happen when running as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
